The SetFileTime tests check little of what the call does to a file. A successful call passes null for the last-access time, yet only the last-write time is compared afterwards, so a layer that overwrote the access time would pass. No test sets a last-access time at all, and none opens a file with just FILE_WRITE_ATTRIBUTES, which is documented as sufficient. A refused call is checked by result and error code, but not by whether the file's last-write time stayed put. Please cover these cases, so that wrongly applied file times are caught.

The successful SetFileTime test opens a file with GENERIC_READ | GENERIC_WRITE and passes &stamp for the creation and last-write times and nullptr for the last-access time. Its comment states that the last-access time is left unchanged. After the handle is closed, however, the test looks the file up and compares only ftLastWriteTime with stamp. The claim about the access time is therefore written down but not verified.

A concrete wrong implementation shows the effect. Suppose SetFileTime writes the last-write value into both times whenever the access pointer is null. With stamp at 133629327300000000 ticks, ftLastWriteTime is 133629327300000000 and the present test passes, although the access time has been replaced as well. If the file first gets an access time of 133628463300000000, exactly one day or 864000000000 ticks earlier, the same wrong layer reports 133629327300000000 for ftLastAccessTime and a comparison with the earlier value fails.

I prefer setting that known access time over reading whatever the new file carries and comparing it later. A fresh file's access time is the present moment, possibly with a fraction of a second, and a comparison would then also depend on how finely the file system stores it. A whole-second value one day away from stamp avoids this and is easy to tell apart in a failure message. Making both calls on one handle also leaves less room for other access to the file in between. The first call passes nullptr for the other two times, so it also exercises an access-only update.

The opposite direction deserves a case of its own: the access time changes while the last-write time stays. I start by giving both times the 2024-06-14 value and then pass only an access time of 2024-06-15. The look-up must then report 133628463300000000 for the last write and 133629327300000000 for the last access. A layer that swaps the two arguments, or that resets the write time when its pointer is null, fails at least one of these comparisons.

That case is also a good place to open the file with FILE_WRITE_ATTRIBUTES alone. The platform header says that SetFileTime needs GENERIC_WRITE or FILE_WRITE_ATTRIBUTES, and the successful test uses only the former. A layer that demanded GENERIC_WRITE would refuse a legitimate caller, and the result checks on both calls would show it. Neither call depends on reading or writing the file's data, so the narrower right is all the test should request.

The refused call needs a smaller addition. At present the test checks that SetFileTime returns FALSE and that the last error is ERROR_ACCESS_DENIED. An implementation that changed the time first and reported the refusal afterwards would satisfy both checks. I record the last-write ticks before the call and compare them after CloseHandle. The look-up has to come before SetLastError(0), because it is a system call of its own and the reset should stay directly in front of the call under test.

Three tests now need a look-up by path, so a small helper in the FileTimeApplyTest fixture keeps the bodies short. It returns the WIN32_FILE_ATTRIBUTE_DATA record and checks GetFileAttributesExW with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed look-up still fails the test. In the two tests that set times, it also leaves zero ticks, which match neither expected value, so the comparisons fail too instead of passing by accident.

I leave the creation time out of the new comparisons. The POSIX layer keeps none and reports the last-write time in its place, so an expectation about an independent creation time would not hold on every system. The access and last-write times are settable on both sides, and the header documents that either can be left alone. The existing last-write comparison with stamp remains, and no platform code has to change. I expect the same checks to hold under Wine, but that is still to be confirmed by running them there.

@@ -205,7 +205,17 @@
     EXPECT_EQ(LocalOffsetSeconds(125911584000000000), std::atoll(expected));
 }
 
-class FileTimeApplyTest : public TempDirTest {};
+class FileTimeApplyTest : public TempDirTest {
+protected:
+    // What a look-up by path reports. A failed look-up fails the test and leaves every time at zero,
+    // which matches none of the stamps used below.
+    static WIN32_FILE_ATTRIBUTE_DATA LookUp(const WString &path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        return data;
+    }
+};
 
 TEST_F(FileTimeApplyTest, SetFileTimeThroughAWriteHandleShowsInTheLookUp)
 {
@@ -217,13 +227,36 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const FILETIME stamp = FileTime(133629327300000000); // 2024-06-15 13:45:30 UTC
+    // A known access time, one day earlier, shows whether the null argument further down keeps it.
+    const FILETIME accessed = FileTime(133628463300000000);
+    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, nullptr));
     // The creation and last-write times are set, and the last-access time is left unchanged.
     EXPECT_TRUE(SetFileTime(file, &stamp, nullptr, &stamp));
     EXPECT_TRUE(CloseHandle(file));
 
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    const WIN32_FILE_ATTRIBUTE_DATA data = LookUp(path);
     EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(stamp));
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), Ticks(accessed));
+}
+
+TEST_F(FileTimeApplyTest, AttributeWriteAccessIsEnoughToSetTimes)
+{
+    const WString path = In(WIDE("attributes.txt"));
+    ASSERT_TRUE(WriteTextFile(path, "x"));
+    // The handle asks for no access to the data, only for the right to change attributes and times.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME written = FileTime(133628463300000000);  // 2024-06-14 13:45:30 UTC
+    const FILETIME accessed = FileTime(133629327300000000); // 2024-06-15 13:45:30 UTC
+    EXPECT_TRUE(SetFileTime(file, nullptr, &written, &written));
+    // The second call moves the access time alone, so the last-write time must keep its value.
+    EXPECT_TRUE(SetFileTime(file, nullptr, &accessed, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+
+    const WIN32_FILE_ATTRIBUTE_DATA data = LookUp(path);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(written));
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), Ticks(accessed));
 }
 
 TEST_F(FileTimeApplyTest, ReadOnlyHandleMayNotSetTimes)
@@ -239,12 +272,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const FILETIME stamp = FileTime(133629327300000000);
+    const uint64_t before = Ticks(LookUp(path).ftLastWriteTime);
     SetLastError(0);
     // Only the last-write time is passed. The handle's missing write access alone makes the call
     // fail.
     EXPECT_FALSE(SetFileTime(file, nullptr, nullptr, &stamp));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Ticks(LookUp(path).ftLastWriteTime), before) << "a refused call changed the file";
 }
 
 TEST_F(FileTimeApplyTest, CreateFileDispositionsReportWhatTheyFound)
